The request-log calls and `setRequestHook()` do their heap work while holding the mutex that the simulator's thread needs to answer requests. With a long log, `requestLog()` allocates a string per entry under the lock and `clearRequestLog()` frees them there, so a test that looks at the log can delay the replies it is timing. Please keep allocating and freeing out of the locked sections of `requestLog()`, `clearRequestLog()`, `lastRequestHex()` and `setRequestHook()` in ordinary use. Callers must get the same entries, in the same order, as one consistent snapshot.

The simulator's thread and the calling test share one mutex, and the comment at the top of the file says why: that thread uses the same state as it answers requests. Whatever a caller does while holding the mutex is therefore time in which a reply may have to wait. For a simulator that paces its replies, this matters more than the total CPU time a call costs, so the length of the locked sections is what I want to reduce.

The worst case is `requestLog()`. It takes a `lock_guard` and returns `impl_->requestLog` by value, so the whole vector is copied before the lock is released. The header bounds the log at `kRequestLogLimit`, which is 4096 entries. A typical RTU entry such as "01 03 10 00 00 01 80 CA" has 23 characters, which is more than common standard libraries store inside the string object. Each entry then costs one heap allocation, all of them made under the mutex.

`clearRequestLog()` has the mirror image of that cost. It calls `clear()` under the lock, which destroys every string and returns its buffer to the heap before the simulator's thread can proceed. `lastRequestHex()` makes one copy, usually with one allocation, and `setRequestHook()` destroys the previous hook, with everything it captured, inside the move assignment. The last two are small, but they follow the same pattern and are cheap to put right.

The obvious remedy for reading would be to swap the log out, copy it at leisure and put it back. I reject that, because the server drops the oldest entries to keep the log bounded, and entries arriving in the meantime would have to be merged and trimmed here. Sharing immutable entries through pointers would also make the copy cheap, but it needs a different member type in `LineServer`, and that is declared elsewhere. The log has to stay a vector of strings that is complete whenever the mutex is free.

So I keep copying under the lock, but copy into memory that already exists. `packLog()` measures the log under the lock, releases it, reserves one text buffer and one vector of end offsets, then takes the lock again and appends every entry. The second locked section consists of byte copies and offset writes. `unpack()` builds the individual strings afterwards, with no lock held, and that is where the allocation per entry now happens.

Releasing the mutex between measuring and copying means the log can change in between. That does not affect correctness, because the measurement only sizes the buffers and the contents come entirely from the second locked section. The result is still a single consistent snapshot, merely taken slightly after the call begins. If a clear lands in between, fewer entries are copied and the buffers are larger than needed.

If the log grows in between, the slack absorbs it. I reserve room for `kLogSlack` further entries, which is 32, at `kFrameText` bytes each, which is 64. Should even more arrive, `push_back` and the string append grow their buffers under the lock, which costs time but gives the right answer. A loop that measures again until everything fits would remove that case, but it adds another locked pass and more control flow for something that hardly ever happens.

Take a full log of 4096 entries of 23 characters each. At present the caller makes 4096 string allocations and one for the vector, all while holding the mutex. With the new code, measuring gives 94208 bytes, the text buffer is reserved at 96256 bytes outside the lock, and the copy allocates nothing as long as the slack suffices. The 4096 strings are then built while the simulator's thread is free to run.

Take also a log of just two such entries. The present code returns a vector of those two strings. The new code stores 46 characters of text with the ends 23 and 46, and `unpack()` cuts out characters 0 to 22 and 23 to 45, so the caller receives the same two strings in the same order. An empty log gives no ends and therefore an empty vector, and an empty entry would give two equal offsets and come back as an empty string.

For clearing, a swap is right, because nothing has to be retained. Swapping in a plain empty vector would have a hidden cost, though: `clear()` keeps the vector's capacity today, and without it the simulator's thread would have to grow the log again as it records requests. I therefore read the capacity under the lock, reserve a replacement of that size outside it, and swap the two under a second lock. The old strings are destroyed when `cleared` goes out of scope, after the mutex is released.

A request logged between those two locked sections is cleared as well, just as it would be if the present function had taken the mutex a moment later. When the function returns, everything logged before the call is gone, and that is what callers rely on. If the log has grown past the capacity read in the first section, the replacement is merely smaller than it could be.

In `lastRequestHex()` I reserve `kFrameText` bytes before taking the lock and then assign, so an entry of ordinary length is copied without allocating. A frame whose text is longer than that still comes back whole, with one allocation under the lock as now. In `setRequestHook()` I swap the member with the parameter. The `lock_guard` is a local, so it is destroyed before the parameter, and the old hook with its captures is destroyed only once the mutex is free. An empty `std::function` still removes the hook.

There is a price. `requestLog()` now takes the mutex twice and copies the text twice, so the call itself may not be faster for the caller, and it needs a temporary buffer. I accept that, since the aim is to shorten the simulator's wait and not the test's. `requestCount()` only returns an `int` and needs no change, but its comment also describes the log copy, so that part belongs with the functions that make the copy.

Tests should pin down the results rather than timings, which would be unreliable. Useful cases are an empty log, several requests returned in order with their exact text, and a log that is cleared and then records new requests. `lastRequestHex()` should still match the last entry when the line is quiet. A further test could call `requestLog()` and `clearRequestLog()` repeatedly while a master polls, and check that every returned entry is a whole request, ideally under a thread sanitizer. For the hook, a captured `shared_ptr` should be released once `setRequestHook()` has replaced the hook and no request is in progress.

@@ -2,10 +2,16 @@
  * Puts a test-facing interface over the line server: Impl is the server itself, so start, stop and
  * the device path go straight through. Register, request-log, answering and fault calls take the
  * server's mutex first, since the simulator's thread uses the same state as it answers requests.
+ * A reply waits while a caller holds that mutex, so the request-log calls and the hook's setter
+ * allocate before taking it and free after releasing it wherever they can.
  */
 #include "sim/sim_controller.h"
 
 #include "sim/line_server.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace sim {
 
@@ -17,6 +23,51 @@
         std::lock_guard lock(mutex);
         f(faults);
     }
+
+    // Room for one request's text as hex, more than a read or single write takes.
+    static constexpr std::size_t kFrameText = 64;
+    // Entries that may arrive between measuring the log and copying it.
+    static constexpr std::size_t kLogSlack = 32;
+
+    // The request log in two flat buffers, so that copying it needs no allocation per entry.
+    struct PackedLog {
+        std::string text;              // the entries, end to end
+        std::vector<std::size_t> ends; // where each entry stops in text
+
+        std::vector<std::string> unpack() const {
+            std::vector<std::string> log;
+            log.reserve(ends.size());
+            std::size_t begin = 0;
+            for (std::size_t end : ends) {
+                log.emplace_back(text, begin, end - begin);
+                begin = end;
+            }
+            return log;
+        }
+    };
+
+    // Measures the log, makes room with the mutex released, then copies under it. The measure only
+    // sizes the buffers: what is returned is the log as it stands at the second lock.
+    PackedLog packLog() const {
+        std::size_t entries = 0;
+        std::size_t bytes = 0;
+        {
+            std::lock_guard lock(mutex);
+            entries = requestLog.size();
+            for (const std::string& request : requestLog) bytes += request.size();
+        }
+        PackedLog packed;
+        packed.ends.reserve(entries + kLogSlack);
+        packed.text.reserve(bytes + kLogSlack * kFrameText);
+
+        std::lock_guard lock(mutex);
+        // Past the slack the buffers grow here, which is slower but still right.
+        for (const std::string& request : requestLog) {
+            packed.text += request;
+            packed.ends.push_back(packed.text.size());
+        }
+        return packed;
+    }
 };
 
 SimController::SimController(SimOptions options)
@@ -76,24 +127,38 @@
 
 int SimController::requestCount() const {
     std::lock_guard lock(impl_->mutex);
-    // requests counts from start; the log is returned as a copy, so callers read it after the lock
-    // is released.
+    // requests counts from start.
     return impl_->requests;
 }
 
 std::vector<std::string> SimController::requestLog() const {
-    std::lock_guard lock(impl_->mutex);
-    return impl_->requestLog;
+    // The log is returned as a copy, so callers read it after the lock is released; its strings
+    // are built after that too.
+    return impl_->packLog().unpack();
 }
 
 void SimController::clearRequestLog() {
-    std::lock_guard lock(impl_->mutex);
-    impl_->requestLog.clear();
+    std::size_t capacity = 0;
+    {
+        std::lock_guard lock(impl_->mutex);
+        capacity = impl_->requestLog.capacity();
+    }
+    // The replacement is as roomy as the old log, so the simulator's thread need not grow it again.
+    std::vector<std::string> cleared;
+    cleared.reserve(capacity);
+    {
+        std::lock_guard lock(impl_->mutex);
+        impl_->requestLog.swap(cleared);
+    }
+    // The old entries are freed here, with the mutex released.
 }
 
 std::string SimController::lastRequestHex() const {
-    std::lock_guard lock(impl_->mutex);
-    return impl_->lastRequest;
+    std::string hex;
+    hex.reserve(Impl::kFrameText);
+    std::lock_guard lock(impl_->mutex);
+    hex = impl_->lastRequest;
+    return hex;
 }
 
 void SimController::dropReplies(int count) {
@@ -137,8 +202,9 @@
 
 void SimController::setRequestHook(std::function<void(int)> hook) {
     std::lock_guard lock(impl_->mutex);
-    // The hook is swapped under the lock and moved in, not copied.
-    impl_->requestHook = std::move(hook);
+    // The hook is swapped in under the lock, not copied. The old one leaves in the parameter, which
+    // outlives the lock, so its captures are destroyed with the mutex released.
+    impl_->requestHook.swap(hook);
 }
 
 void SimController::closeLine() {
